In the calendar, a selected date that carries a time of day is treated as the day before it whenever it lies before 30 December 1899. The wrong cell is highlighted, the arrow and paging keys start from the wrong day, and a time on the first of a month brings up the previous month. A time on 1 January 100 is refused altogether, although that day is supported. The calendar should treat such a value as the day it really belongs to, so that old dates with a time behave like modern ones. Later dates and an empty selection should behave as they do now.

A TDateTime keeps the day in its whole part and the time in the size of its fraction. Before day zero, which is 30 December 1899, the fraction counts away from zero, so 28 December 1899 at 6:00 is -2.25 and not -1.75. The day of such a value is therefore found by dropping the fraction. The selection code uses std::floor instead, and floor moves a negative value with a fraction down to the next whole number, which is the previous day. For values from day zero onwards floor and trunc agree, so the mistake only shows with old dates that have a time.

The same call appears in InternalSetSelectDate, where it picks the month to show, in MouseUp, where it does so after a press in the date-and-time kind, in KeyDown, where it gives the starting day, and in PaintDays, where it decides which cell is highlighted. These have to change together. If only the painting were corrected, the highlight would be right but the keys would still start from its neighbour.

Take a selection of -2.25. PaintDays compares each cell with floor(-2.25), which is -3, so it highlights 27 December instead of 28 December. In KeyDown, VK_LEFT computes -3 - 1 and selects -4, two days before the real one, while VK_RIGHT computes -3 + 1 and lands on -2, the day that was already selected. With truncation the starting day is -2, so the highlight falls on 28 December, Left gives -3 and Right gives -1.

The shown month goes wrong at the start of a month. 1 December 1899 at 6:00 is -29.25. At present SetFirstDate receives -30, which is 30 November, so the calendar opens on November although the selection is in December. With the fraction dropped it receives -29 and shows December. Day zero itself needs no special care: -0.25 truncates to negative zero, which compares equal to 0.

The range check in InternalSetSelectDate suffers from the same representation. It passes the full value to IsDateInRange, and 1 January 100 at 6:00 lies a quarter below the whole number for that day, so it presumably fails the lower bound and the setter ignores it. I want to pass the whole day to the check instead. 31 December 99 remains refused, because its whole part is one less than the first supported day. At the upper end, a time on 31 December 9999 still truncates to that day. I prefer this to altering IsDateInRange, because that function is declared in the header and other callers may rely on its exact answer for raw values.

I put the rule into a small local function, WholeDay, with the reason beside it, because a bare std::trunc looks interchangeable with std::floor and invites the same slip again. KeyDown and PaintDays also share a second rule: with nothing selected, both fall back to today. The comment in KeyDown already points at PaintDays for this, so I give them one function, SelectedDayOrToday, and the keys then start from the day that is painted as selected. Both functions stay in the unnamed namespace, so the class declaration does not change.

NullDate needs care, since it is a value with a special meaning and not a day. InternalSetSelectDate must still let it past the range check and must not move the shown month for it, and MouseUp must still skip it; both conditions stay. SelectedDayOrToday tests for NullDate before truncating, so an empty selection keeps highlighting today. The stored fSelectDate also keeps its time, because only the day derived from it changes.

A test should select -2.25, press Left and expect -3, then do the same with Right and expect -1. It should also select -29.25 and expect FirstDate to be 1 December 1899, and check that 1 January 100 at 6:00 is accepted while the day before is not. A modern date with a time, such as 2.25, belongs next to these, with Left giving 1, to pin down that later dates behave as before.

@@ -28,6 +28,17 @@
 }
 
 bool IsOffice11(TkcLookAndFeelPainterClass P) { return P == TkcOffice11LookAndFeelPainter::Instance(); }
+
+// The day of a value that may carry a time. Before day zero, 30 December 1899, the time counts away
+// from zero: 28 December 1899 at 6:00 is -2.25. Truncating gives its day, -2, while rounding down
+// would give -3, the day before.
+TDateTime WholeDay(TDateTime D) { return std::trunc(D); }
+
+// The day the calendar shows as selected and the keys start from: that of the selection, or today
+// when there is none.
+TDateTime SelectedDayOrToday(TDateTime ASelectDate) {
+  return ASelectDate == NullDate ? Date() : WholeDay(ASelectDate);
+}
 
 }  // namespace
 
@@ -755,9 +766,13 @@
 // neighbouring month under a dragging cursor. NullDate is let past the range check because it
 // clears the selection.
 void TkcCustomCalendar::InternalSetSelectDate(bool ARepositionVisibleDates, TDateTime ADate) {
-  if (ADate == fSelectDate || (ADate != NullDate && !IsDateInRange(ADate))) return;
+  if (ADate == fSelectDate) return;
+  // The day is what has to be in range. 1 January 100 at 6:00 is a smaller number than the day
+  // itself, and would be refused if the whole value were tested.
+  const TDateTime day = WholeDay(ADate);
+  if (ADate != NullDate && !IsDateInRange(day)) return;
   fSelectDate = ADate;
-  if (ARepositionVisibleDates && ADate != NullDate) SetFirstDate(std::floor(ADate));
+  if (ARepositionVisibleDates && ADate != NullDate) SetFirstDate(day);
   // The date-and-time kind repaints in full because the line above the month shows the selection
   // too; the date kind needs just the cells below the day names.
   if (ARepositionVisibleDates || fKind == ckDateTime)
@@ -933,7 +948,7 @@
   TRect client = ClientRect();
   // The move to the selected day's month was put off during the press and the drag, and is made up
   // for here.
-  if (fKind == ckDateTime && fSelectDate != NullDate) SetFirstDate(std::floor(fSelectDate));
+  if (fKind == ckDateTime && fSelectDate != NullDate) SetFirstDate(WholeDay(fSelectDate));
   if (fKind == ckDate && PtInRect(&client, p) && !PtInRect(&fMonthCaptionRect, p) && !PtInRect(&fYearCaptionRect, p) &&
       ArrowAt(p) < 0) {
     // The day was already selected by the press or the drag. A release on a blank part, such as
@@ -969,9 +984,9 @@
 }
 
 void TkcCustomCalendar::KeyDown(WORD& Key, TShiftState Shift) {
-  // Without a selection the keys start from today, the day that PaintDays shows as selected in
-  // that case.
-  TDateTime d = fSelectDate == NullDate ? Date() : std::floor(fSelectDate);
+  // The keys start from the day that PaintDays shows as selected, which is today when there is no
+  // selection.
+  TDateTime d = SelectedDayOrToday(fSelectDate);
   int y, m, day;
   DecodeDate(d, y, m, day);
   TDateTime target = NullDate;
@@ -1169,14 +1184,15 @@
     c->SetFont(Font());
   }
   TDateTime today = Date(), last = GetLastDate();
+  // With nothing selected, today is drawn as if it were.
+  const TDateTime selectedDay = SelectedDayOrToday(fSelectDate);
   TColor selColor = painter->GetCalendarSelectionDefaultColor(),
          selText = painter->GetCalendarSelectionDefaultTextColor();
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 7; ++col) {
       TDateTime d = CellDate(col, row);
       TRect r = CellRect(col, row);
-      // With nothing selected, today is drawn as if it were.
-      bool selected = d == std::floor(fSelectDate) || (fSelectDate == NullDate && d == today);
+      bool selected = d == selectedDay;
       if (d == today) {
         c->FrameRect(r, static_cast<TColor>(0x000080));
         // The cell shrinks by a pixel so that the fill below does not cover today's frame.
